The dictionary tests in ClsPlistValueTest check the walking order of a grown table only with text keys, which all stay in one bucket. Nothing pins what happens when growth splits a bucket of numeric keys, what copying, moving or swapping does to a mixed dictionary's order, or that the range-for walk agrees with ForEach. Please cover these cases, along with negative keys, dictionary text in bucket order, stopping a walk early, and the rule that a table does not grow while it is walked. Text forms follow this order, so accidental changes should be noticed.

The order in which a dictionary is walked is observable behaviour here, because the text form of a dictionary is written in that order, and settings are stored as their text form. The tests already treat the order as a contract through `KeyOrder`. What they pin is narrower than what the map does, and the widest gap is table growth.

The present growth check adds a ninth member, "i", expects 16 buckets and then expects the keys from "i" down to "a". All of these are text keys without a leading number, so their integer conversion is 0 and they sit in bucket 0 both before and after the growth. `Rehash` therefore walks over them without moving one. The branch that unlinks a node and links it into another bucket has no effect on that result, and a mistake in it would pass the check.

Numeric keys do exercise that branch. The buckets are picked by the key's integer conversion, so 1, 9, 17 and 25 all share bucket 1 of 8. With 16 buckets, 1 and 17 stay in bucket 1, while 9 and 25 belong in bucket 9. Four such keys plus four text keys fill the table to exactly eight members, and a fifth text key then triggers the growth at a known moment.

The resulting order has to be worked out from the map's code, not from the rule that a bucket is walked newest first. Before growth the walk gives d, c, b, a, 25, 17, 9, 1. `Rehash` goes through the chain from its front and puts each moved node at the front of its new bucket. So 25 moves first, 17 stays, 9 moves in front of 25, and 1 stays. The walk afterwards gives e, d, c, b, a, 17, 1, 9, 25. The moved pair has changed places, while the pair that stayed has not.

That reversal is exactly the sort of detail worth a test, since somebody tidying `Rehash` could easily preserve the chain order instead and change the stored text of a grown dictionary without noticing. I also want a lookup of all four numbers after the growth, because a node in the wrong bucket would still show up in a walk but could not be found. A further key, 41, also falls in bucket 9 of 16 and should land in front of the 9, which shows that the new chain is linked properly.

For the walks themselves, the map offers both `ForEach` and a range-for through `Walk`, and they are two separate implementations of the same order. `KeyOrder` uses only `ForEach` today. I could write a second helper and call it in a few chosen tests, but it is simpler to let `KeyOrder` do both walks and expect equal results. Each order check that goes through it then covers the range-for too, including empty buckets between full ones. `EXPECT_EQ` is not fatal, so it is safe in a function that returns a value.

The walking flag needs its own test. The map refuses to rehash while a walk is under way, so a ninth member stored during a walk must leave the table at 8 buckets with 9 members. The end of the walk does not grow the table either, since growth is considered only when a member is stored, be it new or replaced. The tenth member then takes it to 16. I keep a `Walk` range alive in an inner scope for this, which avoids changing the chain under a running loop and keeps the point of the test clear.

A `ForEach` visitor may return false to stop, and that path returns from the middle of the loop. With a, b and c stored, a visitor that stops at "b" must see c and b and nothing more. The flag must also be clear afterwards, because a walk that stayed registered would silently stop the table from ever growing again.

Negative keys deserve a small check beside the existing numeric ones. Their bits are read as an unsigned number, so -1 lands in bucket 7 of 8 and -8 lands in bucket 0. After x, 9, 1, storing these two gives -8, x, 9, 1, -1. A signed remainder would give a negative index for -1, so this also guards the arithmetic. In the same place I check that replacing the member under "1" leaves the order at x, 9, 1, as the present lines look only at the count and the new value.

In the conversion table the one dictionary row has a single member, with "k:7" as its text, so it says nothing about order. A dictionary given "2" first and "1" second must read "1:one,2:two", because each key has its own bucket and the buckets are walked in order. Putting that dictionary behind the integer 4 in an array gives 4 as the sum, since a dictionary counts as 0, and "4,1:one,2:two" as the text. Those rows survive the copies that the table makes, because with one key per bucket there is no chain to turn round.

Copying is the other place where order changes. The present check shows text keys coming out as a, b, c in a copy, because members are inserted in the source's walking order. It stops there. A copy of that copy must turn the chain round again to c, b, a. With x, 9, 1 as the source, a copy must give x, 1, 9: the buckets keep their places and only the chain inside bucket 1 is reversed.

Moves and swaps should behave differently from copies, as they hand over the table itself. Moving the copied dictionary keeps x, 1, 9 and leaves the source without members. Swapping with the first dictionary then exchanges the two orders. I keep these next to the copy checks, where the contrast is easiest to read.

There are expectations I leave out on purpose. The order of numeric keys in a copy of a grown dictionary depends on when the copy's own table grows, and I would have to check how `CopyFrom` fills it before I fix that in a test. I also do not check a bool key against text such as "TRUE", because the two convert to different integers and whether they should match is a question of design, not of order.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The text-key growth test gains a replacement inside the grown table, where "e" must keep its place among the nine members. The comment at the top of the file should say that growth, copies and moves are now part of the order being tested, so a reader knows that these orders are deliberate.

@@ -2,7 +2,8 @@
  * Pins down a variant property-list value that is empty or holds an integer, real, bool, text,
  * array or dictionary. Converting it to int, double or text never changes its kind. Arrays sum
  * their elements and join their text forms with commas. Dictionaries keep members in hashed
- * buckets, and the tests check the order in which those are walked. Failed lookups return one
+ * buckets, and the tests check the order in which those are walked, also when the table has grown
+ * and after copies, moves and swaps. Failed lookups return one
  * shared empty value, mutating calls turn other kinds into arrays or dictionaries, and copies are
  * deep even when the source lies inside the destination. Number text uses a full stop whatever the
  * C locale.
@@ -36,12 +37,17 @@
 }
 
 // Walks the members in the dictionary's own order and records each key's text form. The tests use
-// this to pin down bucket and chain order.
+// this to pin down bucket and chain order. ForEach and the range-for walk are separate code, so
+// each call also checks that the two agree.
 std::vector<std::string> KeyOrder(const ClsPlistValue& dictionary)
 {
     std::vector<std::string> keys;
     dictionary.Members().ForEach(
         [&](const ClsPlistValue& key, const ClsPlistValue&) { keys.push_back(key.TextForm().Text()); });
+    std::vector<std::string> walked;
+    for (const auto& node : dictionary.Members().Walk())
+        walked.push_back(node.key.TextForm().Text());
+    EXPECT_EQ(walked, keys) << "both walks visit the members in the same order";
     return keys;
 }
 
@@ -51,6 +57,11 @@
 {
     ClsPlistValue dictionary;
     dictionary.SetMember("k", ClsPlistValue::FromInt(7));
+    // Each of these keys has a bucket to itself, so the text runs in bucket order and not in the
+    // order of insertion.
+    ClsPlistValue numbered;
+    numbered.SetMember("2", ClsPlistValue::FromText("two"));
+    numbered.SetMember("1", ClsPlistValue::FromText("one"));
 
     struct Case {
         const char* name;
@@ -86,6 +97,8 @@
         {"array sum clamps", Array({ClsPlistValue::FromInt(INT32_MAX), ClsPlistValue::FromInt(1)}), INT32_MAX, 2147483648.0, "2147483647,1"},
         {"nested array", Array({Array({ClsPlistValue::FromInt(2)}), Bool(true)}), 3, 3, "2,TRUE"},
         {"dictionary", dictionary, 0, 0, "k:7"},
+        {"dictionary in bucket order", numbered, 0, 0, "1:one,2:two"},
+        {"dictionary in an array", Array({ClsPlistValue::FromInt(4), numbered}), 4, 4, "4,1:one,2:two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,6 +153,12 @@
     EXPECT_EQ(dictionary.Members().BucketCount(), 16u);
     EXPECT_EQ(KeyOrder(dictionary), (std::vector<std::string>{"i", "h", "g", "f", "e", "d", "c", "b", "a"}));
     EXPECT_EQ(dictionary.Member("a").ToInt(), 1);
+
+    // Replacing a member of the grown table keeps its place as well.
+    dictionary.SetMember("e", ClsPlistValue::FromInt(5));
+    EXPECT_EQ(dictionary.MemberCount(), 9u);
+    EXPECT_EQ(dictionary.Member("e").ToInt(), 5);
+    EXPECT_EQ(KeyOrder(dictionary), (std::vector<std::string>{"i", "h", "g", "f", "e", "d", "c", "b", "a"}));
 }
 
 TEST(ClsPlistValueTest, NumericKeysPickTheirBucket)
@@ -159,6 +178,74 @@
     dictionary.SetMember(ClsPlistValue::FromInt(1), ClsPlistValue::FromText("uno"));
     EXPECT_EQ(dictionary.MemberCount(), 3u);
     EXPECT_STREQ(dictionary.Member("1").TextForm().Text(), "uno");
+    EXPECT_EQ(KeyOrder(dictionary), (std::vector<std::string>{"x", "9", "1"})) << "replacing keeps the member's place";
+
+    // The bits of a negative key are read as an unsigned number: -1 falls in bucket 7 of 8, and -8
+    // in bucket 0, in front of "x".
+    dictionary.SetMember(ClsPlistValue::FromInt(-1), ClsPlistValue::FromText("minus one"));
+    dictionary.SetMember(ClsPlistValue::FromInt(-8), ClsPlistValue::FromText("minus eight"));
+    EXPECT_EQ(KeyOrder(dictionary), (std::vector<std::string>{"-8", "x", "9", "1", "-1"}));
+    EXPECT_STREQ(dictionary.Member(ClsPlistValue::FromInt(-1)).TextForm().Text(), "minus one");
+}
+
+TEST(ClsPlistValueTest, GrowthSplitsABucketOfNumericKeys)
+{
+    ClsPlistValue dictionary;
+    for (int32_t key : {1, 9, 17, 25})
+        dictionary.SetMember(ClsPlistValue::FromInt(key), ClsPlistValue::FromInt(key * 10));
+    for (const char* key : {"a", "b", "c", "d"})
+        dictionary.SetMember(key, ClsPlistValue());
+    // The text keys share bucket 0 and the four numbers share bucket 1 of 8.
+    EXPECT_EQ(dictionary.Members().BucketCount(), 8u);
+    EXPECT_EQ(KeyOrder(dictionary), (std::vector<std::string>{"d", "c", "b", "a", "25", "17", "9", "1"}));
+
+    dictionary.SetMember("e", ClsPlistValue());
+    EXPECT_EQ(dictionary.Members().BucketCount(), 16u);
+    // 17 and 1 stay in bucket 1, while 25 and 9 move to bucket 9. The chain is taken from its front
+    // and each moved member goes to the front of the new bucket, so the moved pair changes places.
+    EXPECT_EQ(KeyOrder(dictionary), (std::vector<std::string>{"e", "d", "c", "b", "a", "17", "1", "9", "25"}));
+    for (int32_t key : {1, 9, 17, 25})
+        EXPECT_EQ(dictionary.Member(ClsPlistValue::FromInt(key)).ToInt(), key * 10) << "key " << key;
+
+    // 41 falls in bucket 9 of 16 and goes in front of the members that moved there.
+    dictionary.SetMember(ClsPlistValue::FromInt(41), ClsPlistValue());
+    EXPECT_EQ(KeyOrder(dictionary), (std::vector<std::string>{"e", "d", "c", "b", "a", "17", "1", "41", "9", "25"}));
+}
+
+TEST(ClsPlistValueTest, TheTableDoesNotGrowWhileItIsWalked)
+{
+    ClsPlistValue dictionary;
+    for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        dictionary.SetMember(key, ClsPlistValue());
+    EXPECT_FALSE(dictionary.Members().IsWalking());
+    {
+        // The walk lasts as long as the range lives.
+        auto walk = dictionary.Members().Walk();
+        EXPECT_TRUE(dictionary.Members().IsWalking());
+        dictionary.SetMember("i", ClsPlistValue());
+        EXPECT_EQ(dictionary.MemberCount(), 9u);
+        EXPECT_EQ(dictionary.Members().BucketCount(), 8u);
+    }
+    EXPECT_FALSE(dictionary.Members().IsWalking());
+    EXPECT_EQ(dictionary.Members().BucketCount(), 8u) << "the end of a walk does not grow the table";
+    // The next new member makes up for the growth that was held back.
+    dictionary.SetMember("j", ClsPlistValue());
+    EXPECT_EQ(dictionary.Members().BucketCount(), 16u);
+    EXPECT_EQ(KeyOrder(dictionary), (std::vector<std::string>{"j", "i", "h", "g", "f", "e", "d", "c", "b", "a"}));
+}
+
+TEST(ClsPlistValueTest, ForEachStopsWhenTheVisitorReturnsFalse)
+{
+    ClsPlistValue dictionary;
+    for (const char* key : {"a", "b", "c"})
+        dictionary.SetMember(key, ClsPlistValue());
+    std::vector<std::string> visited;
+    dictionary.Members().ForEach([&](const ClsPlistValue& key, const ClsPlistValue&) {
+        visited.push_back(key.TextForm().Text());
+        return visited.back() != "b";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"c", "b"}));
+    EXPECT_FALSE(dictionary.Members().IsWalking()) << "a walk stopped early has ended";
 }
 
 TEST(ClsPlistValueTest, MissingMembersAndElementsGiveTheSharedEmptyValue)
@@ -267,6 +354,23 @@
     // Members are inserted in the source's walking order, so text keys come out
     // oldest first in the copy.
     EXPECT_EQ(KeyOrder(copy.Element(0)), (std::vector<std::string>{"a", "b", "c"}));
+    // A copy of the copy turns the chain round again.
+    EXPECT_EQ(KeyOrder(ClsPlistValue::FromCopy(copy.Element(0))), (std::vector<std::string>{"c", "b", "a"}));
+
+    // Buckets keep their places in a copy; only the chain of 9 and 1 in bucket 1 turns round.
+    ClsPlistValue mixed;
+    for (const char* key : {"1", "9", "x"})
+        mixed.SetMember(key, ClsPlistValue());
+    EXPECT_EQ(KeyOrder(mixed), (std::vector<std::string>{"x", "9", "1"}));
+    ClsPlistValue mixedCopy = ClsPlistValue::FromCopy(mixed);
+    EXPECT_EQ(KeyOrder(mixedCopy), (std::vector<std::string>{"x", "1", "9"}));
+    // A move or a swap hands over the table itself, so the order goes with it.
+    ClsPlistValue taken(std::move(mixedCopy));
+    EXPECT_EQ(KeyOrder(taken), (std::vector<std::string>{"x", "1", "9"}));
+    EXPECT_EQ(mixedCopy.MemberCount(), 0u);
+    taken.Swap(mixed);
+    EXPECT_EQ(KeyOrder(taken), (std::vector<std::string>{"x", "9", "1"}));
+    EXPECT_EQ(KeyOrder(mixed), (std::vector<std::string>{"x", "1", "9"}));
 
     // Appending an array to itself yields "1,1". Assigning from its own element replaces the value
     // with that element.
